When a journaling headless run ends, the rule that an otherwise clean exit status becomes the lost-journal status is spelled out twice, once for counted losses and once for a writer that is still held. State it once, apart from the start-up code, so the two cases cannot drift apart. Exit statuses must stay as they are.

After `application.exec()` returns, `RunHeadless` finishes the recorder and settles the exit status in two steps. If `status` is 0 and `end.LostInRun` is above 0, it becomes `JournalLostExitStatus`. Then, if `end.Ended` is false, the argument of `std::_Exit` tests `status == 0` again and picks the same constant. Both places express one rule: a run that ended well but could not be journaled properly reports the loss, while any other status is kept. Someone who changes one of them can easily miss the other.

I put both conditions into one test, `status == 0 && (end.LostInRun > 0 || !end.Ended)`, so that `std::_Exit` simply receives `status`. I could do that in place, but `RunHeadless` would still mix wiring up the application with the policy for ending a journal. A file-local function, `EndRecorder`, takes the recorder and the event loop's status and holds that policy. `RunHeadless` then only chooses between calling it and returning `status` directly when there is no recorder. The function is `static`, so no header has to change.

The order matters and stays the same: `Finish` first, then the status, then `SayNotLetGo` and `std::_Exit` when the thread has not come back. `std::_Exit` has to stay, because a normal return would destroy the recorder, and its writer's destructor waits for the thread however long that takes. The comment on `EndRecorder` therefore says that the function may not return.

Take `status` 0, `LostInRun` 0 and `Ended` false. At present the first test leaves 0 and the conditional expression passes 4, the value of `JournalLostExitStatus`, to `std::_Exit`. With the combined test, `status` becomes 4 first and is passed on unchanged. With `status` 3 from a failed standard output and `LostInRun` 5, both forms keep 3. A test should pin down these two cases, as well as a clean run that returns 0; since one path ends the process, it probably has to run the program as a child process.

@@ -112,6 +112,21 @@
     m_err.Write(UtcTimestamp() + " health: " + text + '\n');
 }
 
+// Ends the recorder and returns the exit status of the process: status, unless that is 0 and the
+// journal is not whole. Does not return when the writer's thread is still held at the bound.
+static int EndRecorder(THeadlessRecorder &recorder, int status)
+{
+    const TJournalWriter::TEnd end = recorder.Finish();
+    if (status == 0 && (end.LostInRun > 0 || !end.Ended))
+        status = JournalLostExitStatus;
+    if (!end.Ended) {
+        // The database holds the writer beyond the bound; the process ends without it.
+        TJournalWriter::SayNotLetGo();
+        std::_Exit(status);
+    }
+    return status;
+}
+
 int RunHeadless(int &argc, char **argv, const THeadlessOptions &options)
 {
     QCoreApplication application(argc, argv);
@@ -148,16 +163,6 @@
             *recorder, [&recorder](const TAlertEntry &entry) { recorder->ReceiveAlert(entry); });
     }
     client.LogIn(options.User, options.Password);
-    int status = application.exec();
-    if (!recorder)
-        return status;
-    const TJournalWriter::TEnd end = recorder->Finish();
-    if (status == 0 && end.LostInRun > 0)
-        status = JournalLostExitStatus;
-    if (!end.Ended) {
-        // The database holds the writer beyond the bound; the recorder ends without it.
-        TJournalWriter::SayNotLetGo();
-        std::_Exit(status == 0 ? JournalLostExitStatus : status);
-    }
-    return status;
+    const int status = application.exec();
+    return recorder ? EndRecorder(*recorder, status) : status;
 }
